File names on Linux are plain bytes, and text from other programs need not be valid UTF-8 either. Today such bytes go unchanged into the titles and texts of our questions and notices, and through the clipboard in both directions. The question before a file is deleted may then be unreadable, just when the user must recognise the name.

Titles and texts of questions and notices, and text copied or pasted, should always be well-formed UTF-8, with U+FFFD wherever bytes are not. Well-formed text must stay exactly as it is, and the Trash must still receive the untouched path.

The core hands strings to the desktop without looking at their bytes. `messageBox` ends in `gServices.alerts->ask(alert)`, `deleteFileAsking` asks through the same call, `replaceMessageBox` forwards its three strings as they come, and the two clipboard functions pass text straight through. Nothing on these paths ensures that the strings are valid UTF-8, although the platform layer is built on SDL2 and GIO, and both of them work with UTF-8 text.

The clearest case is the delete question. By its contract it asks "Do you want to delete NAME?", and NAME comes from a path. A Linux path is a sequence of bytes with no promised encoding, so a file unpacked from an old archive can easily carry a Latin-1 name. What the alert service does with such a string is probably up to the toolkit: it may cut the text short, draw nothing or refuse the box. A refused box counts as a "no", so the file could not be deleted and the user would not learn why.

The clipboard has the same weakness from the other side. `getClipboardText` returns whatever the service read, and another program may have put it there. The text box in the skins pastes that string, so a stray byte would enter the program's own text and probably cause trouble later, when it is drawn or when a caret moves through it. `setClipboardText` can send ill-formed text out to other programs in the same way.

I want the repair in the core and not in each platform service. The core is the one point that all of these strings pass, and the test doubles sit behind it, so the behaviour can be checked without a desktop. Repairing in the callers would be worse, because every place that builds a message from a path would have to remember it.

For the repair itself I replace bad bytes with U+FFFD. Guessing Latin-1 would give prettier names in some cases, but it would be wrong for any other old encoding and would present the guess as fact. Dropping the bad bytes silently is also unattractive, since two different file names could then look the same as a third, perfectly good one. A visible replacement character tells the user that something in the name cannot be shown, while the rest of the name remains readable.

The decoder needs exact rules. `characterAt` looks at the lead byte and decides how many bytes should follow. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only for the general continuation range would let those through, and a strict toolkit would still reject the string.

The number of replacement characters matters as well. When a sequence breaks off, I consume the bytes that were valid so far and emit one U+FFFD for them together, and decoding resumes at the byte that did not fit. That byte is therefore never swallowed, which is important when it is an ordinary letter or a full stop. Since `characterAt` always reports a length of at least 1, the loop in `wellFormedText` always advances and terminates.

Take a file called `Caf`, then the byte 0xE9, then `.m3u`. Under the present lines the question carries the raw 0xE9 to the alert service. Under the new lines 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which lies below 0x80. The single byte 0xE9 becomes U+FFFD, and `.m3u` follows intact. The user sees a name with one odd character in it and can still tell which file is meant.

As a second example, suppose the clipboard holds `10 ` followed by 0xE2 0x82, which is a euro sign without its last byte. At present `getClipboardText` returns those five bytes. With the new lines the two leftover bytes form one incomplete sequence and become one U+FFFD, which takes three bytes in UTF-8, so the result has six bytes. With the full sequence 0xE2 0x82 0xAC the text comes back unchanged.

Both kinds of question should go through one function, so `askQuestion` copies the alert, repairs its title and its text, and then asks. I leave the button labels alone, because the core writes them itself as plain ASCII. `askQuestion` uses `gServices.alerts` without testing it. In `deleteFileAsking` and `messageBox` the service is probably tested at the top already, because both document a "no" when none is installed, and I keep that order.

`replaceMessageBox` needs more care than the others, because its first argument is a key: it names the notice to be replaced. If `messageBox` repaired its titles and this function did not, a box raised with an ill-formed title could no longer be found. All three strings therefore get the same repair. An empty `newTitle` withdraws the box, and repairing an empty string gives an empty string, so that meaning survives. Two titles that differ only in their bad bytes could now coincide, but the titles in use are probably fixed strings, so I accept that.

The repaired string must be used for display only. `moveToTrash(path)` has to keep receiving the original bytes, because a path containing U+FFFD would name a different file or none at all. That is why the repair works on a copy of the alert and never touches `path`.

Cut is the one place with a cost. The text box removes the selection once `setClipboardText` returns true, so bytes that were not text survive only as U+FFFD on the clipboard. Returning false for such text would block cutting and copying altogether over a single stray byte, which is a worse result for the user. All the readable text is preserved, and the return value still says whether the clipboard took what it was given.

A test should use the doubles and pin down a few things. An ill-formed file name should reach the alert service with U+FFFD while the Trash double receives the original path. A truncated sequence should give one replacement character, and an overlong form such as 0xC0 0xAF should give two, since neither byte can start a character. Valid text of two, three and four bytes per character should pass unchanged in both clipboard directions. Finally, a notice raised with an ill-formed title should be replaceable under that same title.

@@ -1,10 +1,14 @@
 // Desktop services (see DesktopServices.h): the core's side, which decides
-// what to ask and when; the installed platform services carry it out.
+// what to ask and when; the installed platform services carry it out. Titles,
+// texts and clipboard contents cross this border as well-formed UTF-8 only;
+// paths and addresses cross it byte for byte.
 #include "DesktopServices.h"
 
 #include <sched.h>
 
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +18,74 @@
 // are asked of the system directly and need no service.
 tDesktopServices gServices;  // main thread only
 int curCursor = CURSOR_ARROW;  // the cursor kind last requested
+
+// U+FFFD in UTF-8: stands where bytes cannot be read as text.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the bytes at one position of a text form.
+struct tCharacter {
+    size_t length;    // the bytes it takes, at least 1
+    bool wellFormed;  // false: these bytes are no UTF-8 character
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. For a sequence that
+// breaks off, the length covers the bytes that were right so far, so that the byte which did not
+// fit is read again as the start of the next character.
+tCharacter characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte alone, or a byte UTF-8 never uses
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= text.size()) return {taken, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) return {taken, false};
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string wellFormedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const tCharacter character = characterAt(text, at);
+        if (character.wellFormed) {
+            result.append(text, at, character.length);
+        } else {
+            result += kReplacementCharacter;
+        }
+        at += character.length;
+    }
+    return result;
+}
+
+// Every question goes out through here, as title and text may hold file names, which are any bytes.
+// The button labels are the core's own. The caller has tested that the alert service is there.
+int askQuestion(const tAlert& alert) {
+    tAlert shown = alert;
+    shown.title = wellFormedText(alert.title);
+    shown.text = wellFormedText(alert.text);
+    return gServices.alerts->ask(shown);
+}
 
 }  // namespace
 
@@ -36,11 +108,15 @@
         // true.
         alert.buttons = {"Ok"};
     }
-    return gServices.alerts->ask(alert) == 0;
+    return askQuestion(alert) == 0;
 }
 
 bool replaceMessageBox(const std::string& title, const std::string& newTitle, const std::string& text) {
-    return gServices.alerts && gServices.alerts->replaceNotice(title, newTitle, text);
+    if (!gServices.alerts) return false;
+    // The old title is repaired too: messageBox showed the box under the repaired one, and the
+    // service finds it by that. An empty new title stays empty and still withdraws the box.
+    return gServices.alerts->replaceNotice(wellFormedText(title), wellFormedText(newTitle),
+                                           wellFormedText(text));
 }
 
 bool deleteFileAsking(const std::string& path) {
@@ -56,7 +132,8 @@
     alert.returnButton = 0;
     alert.escapeButton = 1;
     alert.caution = true;
-    if (gServices.alerts->ask(alert) != 0) return false;
+    if (askQuestion(alert) != 0) return false;
+    // The path itself goes on unrepaired: only its exact bytes name the file.
     return gServices.trash->moveToTrash(path);
 }
 
@@ -148,11 +225,15 @@
 }
 
 std::string getClipboardText() {
-    return gServices.clipboard ? gServices.clipboard->text() : std::string();
+    if (!gServices.clipboard) return std::string();
+    // Any program may have filled the clipboard, so its bytes are not trusted to be UTF-8.
+    return wellFormedText(gServices.clipboard->text());
 }
 
 bool setClipboardText(const std::string& text) {
-    return gServices.clipboard && gServices.clipboard->setText(text);
+    // Ill-formed bytes are replaced rather than refused, so that one stray byte does not keep the
+    // user from copying the rest.
+    return gServices.clipboard && gServices.clipboard->setText(wellFormedText(text));
 }
 
 double getBatteryStatus() { return 1.0; }
